When the output or a storyboard would land on a file the script reads, the error names only one use of that file. If two inputs share the recording, or an input reaches it through a link, the user repoints the input named, tries again, and is refused over the next one.

The error for a clash should name the uses the script makes of that file, with the paths it reads it by. It stays one line: beyond four uses, a count of the rest is enough. The text for a file with a single use must not change.

CheckWrittenFile builds a map from device and inode to one pair of strings, a role and a path, and fills it with try_emplace. When a second entry of readFiles has the same identity as an earlier one, try_emplace leaves the map alone and the second role is dropped. The comment there says so openly: the earlier entry names the clash. The refusal itself is correct, because any role is enough to refuse, but the error that follows can only tell part of the story.

That matters because one file often has several uses. A script may define two inputs on the same recording, for instance with different sync values or colour adjustments, and an input may also be a symbolic or hard link to another input's file. A user who reads that the output is the input 'camA' may decide to move that input elsewhere instead of choosing a new output path. The next check then refuses again and names 'camB', which the first check already knew about and threw away.

Take an output '/rec/take.mov' with inputs camA and camB both reading '/rec/take.mov'. The present lines give "The output '/rec/take.mov' is the input 'camA' ('/rec/take.mov'); choose another output path." and say nothing of camB. With the new lines the middle becomes "is the input 'camA' and the input 'camB' ('/rec/take.mov')". If camB reads the same file as '/rec/link.mov', the middle becomes "is the input 'camA' ('/rec/take.mov') and the input 'camB' ('/rec/link.mov')", so the user sees which link leads there.

The cause is the value type of the map, so that is what I change. Each identity now maps to a ReadFiles, the type the function already takes: a vector of role and path pairs. Each file that can be stat'ed appends its pair under its identity. No new type is needed, and the order of readFiles is kept within each entry. The lookup and the test against reads.end() stay as they are, so exactly the same files are refused as before and the boolean result cannot change.

I considered posting one error per role, or a context line after the first error through PostContext. Either would leave the first line untouched, but the function promises one line per clash, and a user with several clashing output parts would have to work out which lines belong together. Keeping everything in one message also keeps message.file attached to the whole statement. So I extend the sentence instead, and put its wording in a small helper, DescribeRoles, in an unnamed namespace.

The path needs some care. Repeating it after every role would be noisy in the commonest case, where several inputs simply name the same path. DescribeRoles therefore writes the path after a role only when the next named role has a different path, or when the role is the last one named. Only neighbours are compared, so if a link's entry falls between two entries with the same path, that path appears twice. This is longer than necessary but still correct, and regrouping the roles to avoid it would disturb the order, which carries meaning.

That order is worth keeping because FilesRead puts the script first, so that a written path which is the script itself is reported as "the script". With several roles this becomes a statement about which role is named first, so I adjust the comment in FilesRead to say that. The comments at the top of the file and above the map need the same attention, since the old one about try_emplace would describe behaviour that is gone. A read path that cannot be stat'ed is still left out.

A script can cut one long take into dozens of inputs, and a line listing all of them would bury the advice at its end. I therefore name at most four roles, held in kMaxNamedRoles, and count the rest. With inputs cam1 to cam6 on '/rec/take.mov', the present lines name cam1 alone. The new lines give "the input 'cam1', the input 'cam2', the input 'cam3', the input 'cam4' ('/rec/take.mov') and 2 more". With exactly four roles there is no count, and the last one is joined with " and ". Since the script is first in the list, the limit can never hide it.

For a file with a single role, the helper returns the role, a space, and the path in quotes and parentheses. That is what the format string produced with its "%s ('%s')" portion, so the full message is the same text as today. This is important for the three callers, which cover the media check, the storyboard of a project and the storyboard dialog, and for any test that pins the wording. A test that pins the text for a file shared by two inputs would notice the difference, but that difference is the purpose of the change.

Tests should pin the single-role text exactly, then two inputs on one path, two inputs joined by a symbolic link, and the boundary between four and five roles, where "and 1 more" first appears. One case with WrittenFile::Storyboard is worthwhile, because it shares the roles but uses the other nouns. Each case should also check that one error is posted per clashing file and that the result is false. The additions need <algorithm> for std::min, <cstddef> for std::size_t, and <string>, which I include directly now that the helper builds strings itself.

@@ -3,13 +3,17 @@
  * readable role. CheckWrittenFile stats those files into a map keyed by device and inode. It then
  * stats the path to be written and, for an output, the other files OutputFilesOnDisk lists beside
  * it, and looks each one up in that map. Every clash posts its own error, so all of them show in
- * one pass, and any clash or non-replaceable file makes the result false.
+ * one pass, and any clash or non-replaceable file makes the result false. The error names what
+ * the script uses the file for, also when that is several things at once.
  */
 #include "check/WrittenFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,41 @@
 
 namespace zorvo {
 
+namespace {
+
+// The most roles of one file that an error names; any further ones are only counted, so that a
+// recording shared by dozens of inputs still gives a readable line.
+constexpr std::size_t kMaxNamedRoles = 4;
+
+// The roles of one file and the paths it is read by, as a part of a sentence:
+// "the input 'camA' and the input 'camB' ('take.mov')".
+std::string DescribeRoles(const ReadFiles& roles) {
+    const std::size_t named = std::min(roles.size(), kMaxNamedRoles);
+    const std::size_t unnamed = roles.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [role, path] = roles[i];
+        const bool last = i + 1 == named;
+        if (i > 0) {
+            text += last && unnamed == 0 ? " and " : ", ";
+        }
+        text += role;
+        // Neighbouring roles that read the file by the same path share one mention of it.
+        if (last || roles[i + 1].second != path) {
+            text += " ('" + path + "')";
+        }
+    }
+    if (unnamed > 0) {
+        text += Format(" and %zu more", unnamed);
+    }
+    return text;
+}
+
+}  // namespace
+
 ReadFiles FilesRead(const CScript& script) {
     // The script comes first, so a written path that is the script itself is reported as "the
-    // script".
+    // script" ahead of any other role it has.
     ReadFiles reads{{"the script", script.scriptPath}};
     if (!script.wavePath.empty()) {
         reads.emplace_back("the WAVE file", script.wavePath);
@@ -38,15 +74,15 @@
 }
 
 bool CheckWrittenFile(const ReadFiles& readFiles, const std::string& written, WrittenFile what) {
-    // Each file read, by identity: what it is and its path.
-    std::map<std::pair<dev_t, ino_t>, std::pair<std::string, std::string>> reads;
+    // Each file read, by identity: everything it is, with the path it is read by.
+    std::map<std::pair<dev_t, ino_t>, ReadFiles> reads;
     for (const auto& [role, path] : readFiles) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            // try_emplace keeps the first role for an identity, so when two read paths are one
-            // file the earlier entry names the clash. A read path that cannot be stat'ed is left
-            // out and can match nothing.
-            reads.try_emplace({status.st_dev, status.st_ino}, role, path);
+            // Read paths that are one file gather under its identity in the order given, so a
+            // clash can name them together. A read path that cannot be stat'ed is left out and
+            // can match nothing.
+            reads[{status.st_dev, status.st_ino}].emplace_back(role, path);
         }
     }
 
@@ -76,15 +112,15 @@
         if (found == reads.end()) {
             continue;
         }
-        const auto& [role, path] = found->second;
+        const std::string roles = DescribeRoles(found->second);
         // A storyboard is always "storyboard". For an output, the path given is "output" and any
         // file beside it, such as a numbered part, is "output part".
         const char* kind = what == WrittenFile::Storyboard ? "storyboard"
                            : file == written               ? "output"
                                                            : "output part";
         Message message{Severity::Error, "Project",
-                        Format("The %s '%s' is %s ('%s'); choose another %s path.", kind,
-                               file.c_str(), role.c_str(), path.c_str(),
+                        Format("The %s '%s' is %s; choose another %s path.", kind, file.c_str(),
+                               roles.c_str(),
                                what == WrittenFile::Storyboard ? "storyboard" : "output")};
         message.file = file;
         Post(std::move(message));
